The refused settings file test cannot notice a loader that applies a valid size entry or a text before refusing the file, because the bad files carry the window's own defaults there. Make such a partial load fail the test, keeping the refusal cases as they are.

The three bad files start from `defaultsFile()` and differ from the window's starting state only in byte 0 and, in `badSize` and `negative`, in the one size entry that is out of range. The remaining size entry is still the default. In `badSize`, byte 4 is 20, but byte 3 keeps the height entry 1, and 1 is also what the loop expects from `selection(ids::HEIGHT)`. That check passes whether or not the loader has applied the height before refusing the width. The same holds for the width entry in `negative`, and for both entries in `shortFile`. The texts are the defaults as well, and the loop does not compare them.

I prefer to build one valid settings file that differs from the start-up window and derive the three bad files from it. Setting extra bytes separately in each file would also work, but it repeats the same assignments and makes it easy to miss one. The shared bytes clear the I-frame box, choose height entry 4 and width entry 9, and put "999" over "552" in the slot of id 127. Each bad file then adds only its own defect.

Suppose a loader selects the height and then refuses the width. With the present `badSize` it selects entry 1 again, and the test passes. With the new `badSize` it selects entry 4, and the check for 1 fails. Similarly, a loader that copies texts from the short file before checking its length leaves "552" in place today. With the new bytes it leaves "999", which the added comparison of `ids::KFRAME_QUALITY` catches.

The entries 4 and 9 have to lie within 0 to 19, so that the file is refused only for its intended defect. Cutting the short file to 424 bytes leaves the slot of id 127 intact, because that slot starts at byte 145. `loadSettings` is documented to leave the controls unchanged on failure, so the stricter checks should hold for the program as it stands. The comment above the test has to describe the wider set of differences.

@@ -177,17 +177,21 @@
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
-// The three bad files also clear byte 0. The window starts with that box checked, so a loader that
-// applied the head before validating the rest would be noticed.
+// The three bad files differ from the start-up window in the I-frame box, both size entries and a
+// text, so a loader that applied one of these before validating the rest would be noticed.
 TEST_F(SettingsFileTest, RefusedFilesChangeNothing) {
-    auto shortFile = defaultsFile();
+    auto changed = defaultsFile();
+    changed[0] = 0;
+    // Valid entries, but not the defaults 1 and 2. Each bad size below replaces one of them.
+    changed[3] = 4;
+    changed[4] = 9;
+    // The slot of id 127, at 5 + 7 * 20 = 145, holds "552" by default.
+    std::memcpy(changed.data() + 5 + 7 * 20, "999", 3);
+    auto shortFile = changed;
     shortFile.resize(424);
-    shortFile[0] = 0;
-    auto badSize = defaultsFile();
-    badSize[0] = 0;
+    auto badSize = changed;
     badSize[4] = 20;
-    auto negative = defaultsFile();
-    negative[0] = 0;
+    auto negative = changed;
     // Out of range whichever way the byte is read, as -1 or as 255.
     negative[3] = 0xFF;
     writeBytes(dir / "short.vsf", shortFile);
@@ -217,6 +221,7 @@
         // Entries 2 and 1 are the default width and height, still selected after the refusal.
         EXPECT_EQ(dialog->selection(ids::WIDTH), 2) << c.name;
         EXPECT_EQ(dialog->selection(ids::HEIGHT), 1) << c.name;
+        EXPECT_EQ(dialog->text(ids::KFRAME_QUALITY), "552") << c.name;
     }
     ui.messageBoxes.clear();
     save((dir / "no/such/folder/x.vsf").string());
